A very large mouse motion can overflow the signed integer sums that place the ship and the launch point of the shots, which is undefined behaviour. The ship should get a position wrapped modulo 2^32, and the volley should leave from the drawn ship's true centre. Ordinary motion must give the same positions as today.

MoveShip adds g_mouse.lX and g_mouse.lY straight onto the ship's coordinates in int arithmetic, and nothing there limits either operand. With the ship at x = 100 and lX = 2147483600, the sum is 2147483700, which is 53 above the largest int. That is signed overflow, so the compiler owes us no particular result. FireShots has a similar weakness in box.left + box.right. It uses the box of the ship as drawn even after a wrap, so a far-away box can still reach this sum. Edges of 1500000000 and 1500000064 both fit in an int, but their sum does not.

The rules already have a convention for this: TruncateToPixels truncates toward zero and then wraps modulo 2^32, and its declaration names huge mouse motion as a reason. I therefore form both ship sums in double, which holds any sum of two 32-bit integers exactly, and pass them through that function. The first example then gives x = -2147483596. Clamping would also be defined, but it would introduce a second rule for extreme positions.

For the launch point I halve the sum while it is still a double and convert afterwards. The midpoint of two int edges always fits in an int, so no wrapping occurs, and the second example gives 1500000032. Adding half the width to box.left looks simpler, but it rounds differently when the box straddles x = 0. For edges -5 and 2, the present expression gives -1, whereas box.left plus half the width gives -2. Truncating -1.5 toward zero keeps the -1.

The motionless case still draws at the current position with frame 0, and any motion still uses frame 1. A test should pin down the wrapped ship coordinate on both axes, the midpoint of a distant box, and the -5 and 2 case. Ship::Draw probably computes the box from the position it receives, so its own arithmetic near the int limits still has to be checked separately.

@@ -37,10 +37,15 @@
 
 // The ship is drawn even without motion because the back buffer is cleared each frame.
 void MoveShip() {
-    if (g_mouse.lX == 0 && g_mouse.lY == 0)
+    if (g_mouse.lX == 0 && g_mouse.lY == 0) {
         g_ship->Draw(g_ship->X(), g_ship->Y(), 0, g_backBuffer, 0);
-    else
-        g_ship->Draw(g_ship->X() + g_mouse.lX, g_ship->Y() + g_mouse.lY, 1, g_backBuffer, 0);
+        return;
+    }
+    // A huge motion can carry the sum past the range of int. A double holds it exactly, and
+    // TruncateToPixels wraps it modulo 2^32.
+    int x = TruncateToPixels(static_cast<double>(g_ship->X()) + g_mouse.lX);
+    int y = TruncateToPixels(static_cast<double>(g_ship->Y()) + g_mouse.lY);
+    g_ship->Draw(x, y, 1, g_backBuffer, 0);
 }
 
 void WrapShip() {
@@ -56,7 +61,10 @@
     if (g_shotsLive != 1) {
         // The volley leaves from where the ship was drawn, even if it has just wrapped.
         RECT box = g_ship->GetBox();
-        int x = (box.left + box.right) / 2;
+        // After a huge motion the sum of the edges may not fit in an int, though its half does.
+        // Halving the sum, not the width, rounds toward zero for a box astride x = 0 as well:
+        // edges -5 and 2 give -1.
+        int x = TruncateToPixels((static_cast<double>(box.left) + box.right) / 2);
         // All three are placed even when one flies, so if the triple shot is picked up in
         // mid-flight the side shots start from the launch point.
         for (Shot& shot : g_shots) shot.SetPosition(x, g_ship->Y());
